The AI health clean-up reviews can list items held back because their tool was running at the scan, alongside the items on offer. The tests do not check this, so a held-back folder or data root could lose its marking, its place after the offered rows or its own texts unnoticed. Please cover held-back rows for both Safe Clean and Full Clean, including a Safe Clean review where nothing is on offer. Also check that offered rows are not marked as held back. This matters because the review counts marked rows among the skipped items.

The review rows come from two builders, `safeCleanupPreviewItems` and `fullCleanupPreviewItems`. Both accept a second list, `heldBack`, which defaults to an empty one. The builders place the rows of that list after the offered rows and put the tool's name in `heldBackFor`. The review relies on that field: a row that carries a name is never handed to the run and is counted among the skipped.

The present assertions on the safe row stop at `risk`, `estimatedBytes`, `keeper` and `contentsOnly`. Those at the end of the full rows look at `reason`, `risk` and `contentsOnly`. None of them reads `heldBackFor`, so they pass whether an offered row has an empty name there or a wrong one. An offered row that carries a name by mistake would be treated as skipped, which is a visible fault for the user.

I see two needs. The first is to state, next to the existing assertions, that offered rows have an empty `heldBackFor`. The second is a separate test that passes both lists. I could extend `ReviewRowsOfBothCleanups` with held-back candidates instead, but that would shift what its rows mean and mix two subjects. A separate test fails under a name that says what broke, and the existing checks keep their inputs.

For Safe Clean I use an offered folder `/h/.cache/idle` of 10 bytes and a held-back folder `/h/.cache/busy` of 20 bytes. The expected result is two rows. Row 0 is the idle folder with an empty `heldBackFor`, and row 1 is the busy folder with 20 bytes, risk "Safe" and the display name of its tool. The held-back folder is deliberately the larger one: if the builder ordered its rows by size, the busy folder would come first and the `url` checks would fail. With the present assertions, a builder that left `heldBackFor` empty on the busy folder would go unnoticed, whereas the new check on row 1 fails.

For Full Clean the held-back editor has two data roots, `/h/.editor` of 5 bytes and `/h/.editor-data` of 70 bytes, after one offered root of 9 bytes. That gives three rows, because there is one row per root. Marking only the first root of a held-back candidate is an easy mistake, so I check the name, the reason and the risk on rows 1 and 2 alike. The 70 bytes again guard against ordering by size.

A held-back row otherwise has the same form as an offered one, so its texts need checking too. For the safe row I build the expected reason from the candidate's own `reason` followed by " (folder contents only)". This avoids repeating whatever sentence the fixture writes for that tool. For the tool's name I compare with `bv::displayName`, which is the name the user reads everywhere else. The full reason is the fixed sentence about all local data around that same name.

The remaining edge case is a review with nothing on offer, when every tool with a cache is running. A builder that returned early for an empty first list would give an empty review and hide why nothing can be cleaned. Passing `{}` together with the one blocked candidate must therefore give exactly one row, still carrying the tool's name. I check this on the safe side only, since the order and marking of the full rows are already covered with both lists filled.

No program code has to change, since the expectations follow from the documented behaviour of the two builders. The fixture `safeCandidate` already takes a `blocked` argument, so the held-back folder can be made as the scan would describe it. The comment at the top of the tests speaks of review rows in general, so I mention the held-back ones there as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure text builders for the AI health screen: joined tool names, clean-up result
- * texts, the archive confirmation and review rows. Expected sizes are built with formatByteCount,
- * so the tests do not fix its unit style. The archive message gets a fixed US English locale so
- * number grouping is known.
+ * texts, the archive confirmation and review rows, those held back for a running tool included.
+ * Expected sizes are built with formatByteCount, so the tests do not fix its unit style. The
+ * archive message gets a fixed US English locale so number grouping is known.
  */
 #include "ai/ui/AIHealthMessages.h"
 
@@ -159,6 +159,7 @@
     EXPECT_EQ(safe[0].estimatedBytes, 10);
     EXPECT_FALSE(safe[0].keeper);
     EXPECT_TRUE(safe[0].contentsOnly) << "Safe Clean empties the folder and keeps it";
+    EXPECT_TRUE(safe[0].heldBackFor.isEmpty()) << "an offered row waits for no tool";
 
     // Full rows flatten every root of every candidate in order, so Windsurf's second root is row 1
     // and Zed's root is row 2.
@@ -171,6 +172,8 @@
     EXPECT_EQ(full[2].reason, "All local data for Zed, including settings and session history");
     EXPECT_EQ(full[2].risk, "Risky");
     EXPECT_FALSE(full[2].contentsOnly) << "Full Clean moves the root itself";
+    for (const auto& row : full)
+        EXPECT_TRUE(row.heldBackFor.isEmpty()) << "an offered row waits for no editor";
 
     // Evidence items are joined with "; " and the sentence ends with a period; with no evidence
     // the text reports no installation found.
@@ -179,3 +182,42 @@
     EXPECT_TRUE(
         messages::installedEvidenceText(AIToolKind::kiro, {}).startsWith("Kiro: no installation found"));
 }
+
+TEST(AIHealthMessages, HeldBackRowsFollowTheOfferedOnes)
+{
+    using namespace bv::test::aifixtures;
+    // The held-back folder is the larger one, so rows ordered by size would be noticed.
+    const auto blocked = safeCandidate(AIToolKind::cline, "/h/.cache/busy", 20, true);
+    const auto safe = messages::safeCleanupPreviewItems(
+        {safeCandidate(AIToolKind::kiro, "/h/.cache/idle", 10)}, {blocked});
+    ASSERT_EQ(safe.size(), 2u);
+    EXPECT_EQ(safe[0].url, fs::path("/h/.cache/idle"));
+    EXPECT_TRUE(safe[0].heldBackFor.isEmpty());
+    // Apart from the tool it waits for, a held-back row reads like an offered one.
+    EXPECT_EQ(safe[1].url, fs::path("/h/.cache/busy"));
+    EXPECT_EQ(safe[1].reason, blocked.reason + " (folder contents only)");
+    EXPECT_EQ(safe[1].risk, "Safe");
+    EXPECT_EQ(safe[1].estimatedBytes, 20);
+    EXPECT_EQ(safe[1].heldBackFor, bv::displayName(AIToolKind::cline));
+
+    // With nothing on offer the held-back row still comes.
+    const auto onlyHeldBack = messages::safeCleanupPreviewItems({}, {blocked});
+    ASSERT_EQ(onlyHeldBack.size(), 1u);
+    EXPECT_EQ(onlyHeldBack[0].heldBackFor, bv::displayName(AIToolKind::cline));
+
+    // Every root of a held-back editor is marked, not just its first.
+    const auto full = messages::fullCleanupPreviewItems(
+        {fullCandidate(AIToolKind::kiro, {{"/h/.idle", 9}})},
+        {fullCandidate(AIToolKind::cline, {{"/h/.editor", 5}, {"/h/.editor-data", 70}})});
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_TRUE(full[0].heldBackFor.isEmpty());
+    EXPECT_EQ(full[1].url, fs::path("/h/.editor"));
+    EXPECT_EQ(full[2].url, fs::path("/h/.editor-data"));
+    for (const auto row : {1u, 2u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(full[row].heldBackFor, bv::displayName(AIToolKind::cline));
+        EXPECT_EQ(full[row].reason, "All local data for " + bv::displayName(AIToolKind::cline) +
+                                        ", including settings and session history");
+        EXPECT_EQ(full[row].risk, "Risky");
+    }
+}
